Building the distance field is vectorised only when the compiler targets SSE2. On 64-bit ARM, every step of that work goes through the scalar loops, although those processors have equivalent four-lane vector instructions. The field is built for every template, and for strokes that do not have 64 points, so the cost falls on classification itself.

Please give 64-bit ARM builds vectorised field building too. The values must remain valid lower bounds and match today's, apart from a possible last-bit rounding difference. Builds for x86 and for other targets must behave exactly as they do now.

The field construction has three numeric stages: the squared gaps from each point to each column and row band, the minimum over all points for each cell, and the square root with the small safety reduction. Each stage has a vector loop guarded by `__SSE2__`, followed by a scalar loop that finishes whatever the vector loop leaves. The vector header `emmintrin.h` is included under the same guard. When the macro is not defined, the counters `k` and `c` are still 0 at the scalar loops, so those loops do everything.

That is correct on 64-bit ARM, but it leaves the vector unit to whatever the compiler manages by itself. The minimum stage is the one I worry about most. A floating-point minimum accumulated over the points is a reduction, and compilers are often reluctant to vectorise such a reduction under strict floating-point rules. The arrays are already laid out for four-lane loads, so only the instructions for this architecture are missing.

The cost matters because of who builds fields. A template builds one with 32 cells per side, and a stroke builds one with 16 cells per side unless it has exactly 64 points. Take a stroke of 10 points at size 16. The scalar minimum stage performs 256 times 10, so 2560, minimum steps. With blocks of sixteen columns, the same work is 16 rows times 10 points, so 160 passes of the inner loop, each with four vector minimums.

I add an `#elif defined(__aarch64__)` branch to each of the existing guards. I choose this macro and not a general NEON test because the last stage needs `vsqrtq_f32`, which exists on 64-bit ARM but not on 32-bit ARM. On 32-bit ARM I would have to use an estimate with refinement steps, and that would give different values. Such targets therefore keep the scalar loops, as does any other target that has neither macro.

The alternative would be a thin layer of wrapper functions that both instruction sets implement, with each loop written once. It would avoid the parallel loops, but it would also mean rewriting the SSE2 lines, which work today, for only three short loops. Separate branches leave the x86 code untouched, and each one can be read next to its counterpart. If a third instruction set ever arrives, the wrapper becomes the better choice.

The new loops use the same strides as the SSE2 ones: four bands at a time for the gaps, sixteen columns for the minimum and four cells for the root. This means that the scalar loops after `#endif` need no change, because they continue from the counter. With 18 cells per side, for example, the gap loop covers 16 bands and leaves 2 to the scalar loop, the minimum loop covers 16 columns and leaves 2, and the 324 cells of the last stage divide evenly into 81 steps. Sizes 16 and 32 leave no remainder in any stage.

A worked example shows that the values hold. For a single point at (0.3, -0.5) and size 16, a cell is 0.125 wide. Column 10 starts at 0.25 and has gap 0, while column 11 starts at 0.375 and has gap 0.075. In row 4, which starts at -0.5, the row gap is 0. The cell in column 11 therefore has a root of about 0.075 and ends at about 0.074998 after the factor 0.99999 and the subtraction of 1e-6. The cell in column 10 has root 0, would end at -1e-6, and is held at 0. The scalar loops give these values now, and the vector loops compute the same expressions, so the results agree.

There is one point where I cannot promise bit equality. In the last stage, a compiler may fuse the multiplication and the subtraction into a single operation in the scalar form but not in the intrinsic form, or the other way round. This can change the last bit of a cell. It cannot harm the bound, because the reduction by 0.99999 and 1e-6 is far larger than one rounding step at these distances. The gap and minimum stages have no such product followed by a sum within one expression, since the squares go through memory first.

The ARM minimum and maximum also treat NaN differently from the SSE2 ones: they propagate it whichever operand holds it. Clouds with non-finite values are probably rejected before a field is built, which still has to be checked, but for finite coordinates the difference does not arise. A square that overflows to infinity is harmless, because sums of non-negative values cannot produce NaN. The sign of a zero gap disappears when it is squared.

A test should build fields at sizes 16, 18 and 32 and compare each cell with a plain scalar computation, allowing a very small tolerance. It should also check that no cell exceeds the real distance from sampled positions in that cell to the nearest point. Size 18 is worth including because it exercises the handover to the scalar loops. These tests only cover the new branches when they run on a 64-bit ARM machine. I also extend the opening comment to say which targets have vector loops.

@@ -5,6 +5,9 @@
  * fills the cells, the reordered table and the field. Cells and field number the grid the same
  * way, row by row, so a cell index taken from one cloud fits the field of another cloud when both
  * use the same grid size.
+ *
+ * The field is built with vector loops on SSE2 and on 64-bit ARM. Each of them leaves its
+ * remainder to the scalar loop after it, and that loop does all the work on any other target.
  */
 #include "game/recognition/PreparedCloud.h"
 
@@ -15,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// Only 64-bit ARM: the 32-bit instruction set has no vector square root (vsqrtq_f32).
+#include <arm_neon.h>
 #endif
 
 namespace PatternRecognition {
@@ -58,6 +64,21 @@
             _mm_storeu_ps(ax + k, _mm_mul_ps(gx, gx));
             _mm_storeu_ps(dy + k, _mm_mul_ps(gy, gy));
         }
+#elif defined(__aarch64__)
+        const float32x4_t vpx = vdupq_n_f32(px), vpy = vdupq_n_f32(py), vcell = vdupq_n_f32(cell);
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        // As with SSE2: at most one difference is positive, and the maximum with zero covers a
+        // point inside the band.
+        for (; k + 4 <= cells; k += 4) {
+            const float32x4_t vlo = vld1q_f32(lo.data() + k);
+            const float32x4_t vhi = vaddq_f32(vlo, vcell);
+            const float32x4_t gx =
+                vmaxq_f32(vmaxq_f32(vsubq_f32(vlo, vpx), vsubq_f32(vpx, vhi)), zero);
+            const float32x4_t gy =
+                vmaxq_f32(vmaxq_f32(vsubq_f32(vlo, vpy), vsubq_f32(vpy, vhi)), zero);
+            vst1q_f32(ax + k, vmulq_f32(gx, gx));
+            vst1q_f32(dy + k, vmulq_f32(gy, gy));
+        }
 #endif
         for (; k < cells; ++k) {
             const float gx = std::max(std::max(lo[k] - px, px - (lo[k] + cell)), 0.0f);
@@ -92,6 +113,24 @@
             _mm_storeu_ps(row + c + 8, b2);
             _mm_storeu_ps(row + c + 12, b3);
         }
+#elif defined(__aarch64__)
+        // The same sixteen columns per pass, again as four independent minimum chains.
+        for (; c + 16 <= cells; c += 16) {
+            float32x4_t b0 = vdupq_n_f32(std::numeric_limits<float>::infinity());
+            float32x4_t b1 = b0, b2 = b0, b3 = b0;
+            for (size_t i = 0; i < n; ++i) {
+                const float32x4_t dy = vdupq_n_f32(down[i * cells + r]);
+                const float* a = across.data() + i * cells + c;
+                b0 = vminq_f32(b0, vaddq_f32(vld1q_f32(a), dy));
+                b1 = vminq_f32(b1, vaddq_f32(vld1q_f32(a + 4), dy));
+                b2 = vminq_f32(b2, vaddq_f32(vld1q_f32(a + 8), dy));
+                b3 = vminq_f32(b3, vaddq_f32(vld1q_f32(a + 12), dy));
+            }
+            vst1q_f32(row + c, b0);
+            vst1q_f32(row + c + 4, b1);
+            vst1q_f32(row + c + 8, b2);
+            vst1q_f32(row + c + 12, b3);
+        }
 #endif
         for (; c < cells; ++c)
             for (size_t i = 0; i < n; ++i)
@@ -108,6 +147,14 @@
         const __m128 root = _mm_sqrt_ps(_mm_loadu_ps(squares.data() + k));
         _mm_storeu_ps(cloud.field.data() + k,
                       _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(_mm_mul_ps(root, shrink), margin)));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t shrink = vdupq_n_f32(0.99999f), margin = vdupq_n_f32(1e-6f);
+    for (; k + 4 <= squares.size(); k += 4) {
+        // vsqrtq_f32 rounds like std::sqrt; the estimate instructions would not.
+        const float32x4_t root = vsqrtq_f32(vld1q_f32(squares.data() + k));
+        vst1q_f32(cloud.field.data() + k,
+                  vmaxq_f32(vdupq_n_f32(0.0f), vsubq_f32(vmulq_f32(root, shrink), margin)));
     }
 #endif
     // A cell that contains a point has root 0 and would end at -1e-6, so the result is held at 0.
